Several squad selection tests pass even if the code breaks a rule that `squad_plans.h` states. The on-foot records they use never carry a vehicle's row, the check that the last leg counts past the end ends on a Ground leg, and no Air leg is tried. Please make the tests tell these rules apart. A player who has left a vehicle is on foot, the first record of a player or vehicle decides, and an Air leg, or a last leg that rides, gives its vehicle. Test the shared lookups directly too, so a failure points at the broken rule.

The header describes a small set of rules that the squad selections share. A player is present when some mate has his id, and the first such mate counts. He is seated only when `in_vehicle` is 1, and he is in a given vehicle when his record also names its row. The current leg of a trip is the one at the leg index, or the last one when the index is past the end. The tests exercise these rules, but in several places the input is too tame to show whether a rule is actually followed.

The clearest example is the helper `foot`. It builds a `Mate` with a player and a position only, so `vehicle` keeps its default, `NO_VEHICLE`. `riding` sets both `in_vehicle` and `vehicle`. With these two helpers, a record with `in_vehicle` 0 never carries the row of a real vehicle. The records header says that `vehicle` is meaningful only while `in_vehicle` is 1, and that warning has no input behind it.

Take a version of `seated_in` that compares only `vehicle` and forgets `in_vehicle`. For `foot(1)` and `CAR` it compares `NO_VEHICLE` with 7 and correctly says no. For `riding(1, CAR)` it compares 7 with 7 and correctly says yes. It is wrong all the same, because a record with `in_vehicle` 0 and `vehicle` 7 would make a player who has already left the car count as aboard. I want a third helper, `stepped_out`, that produces exactly this record.

In the keep test that record matters in both directions. A rider who has left `CAR` must not board the ride, so at 110 s, past the window that ends at 100 s, the ride goes. A driver who has left `OTHER_CAR` must not count as sitting elsewhere, so at 90 s the ride stays. One case expects a drop and the other a keep, so neither can be satisfied by a rule that is merely stricter or looser overall.

The first-record rule deserves the same treatment inside the keep test. With `foot(2)` followed by `riding(2, CAR)`, the rider is on foot, and a ride past its window must go. With the driver listed first on foot and then in `OTHER_CAR`, an open window keeps the ride, while the reverse order loses it. A lookup that takes the last matching record, instead of the first, gives the opposite answer in all three.

Vehicles follow the same rule, since `vehicle_of` promises the first record with the row. Two records of `CAR`, one with open seats 1 and 2 and one with all four seats open, make the order decide. If the first record has the driver's seat taken and nobody of the ride is aboard, the ride goes. If the fully open record comes first, it stays. Both cases use 90 s, so the window plays no part.

A few conditions of `ride_holds` meet in combinations that deserve their own rows. A player outside the ride who sits in the vehicle does not board it. Another vehicle held by an earlier squad is harmless, while a hold on the ride's own vehicle wins even when the driver is already in his seat. When the leg vehicle is another one, a ride that is boarded near its start stays even past its window, because it satisfies the boarding condition and the distance condition together.

The loop over the cases looks only at the size of the list after `keep_plans`. The header also declares `ride_holds`, the rule for one ride. I ask it the same question for each case, before `keep_plans` can erase the ride. That costs one expectation and makes a failure easier to read: if both checks fail, the rule is wrong, and if only the size is wrong, the filtering is.

I considered stopping at more rows in the table, because the lookups are probably used by the keep test anyway. But a wrong row there says only that a ride stayed or went, and somebody has to work back through window, seats, holds and presence to find the reason. `present`, `seated`, `on_foot`, `seated_in` and `vehicle_of` are all declared in the header, so small direct tests are possible without changing anything outside the tests.

For `present` and `vehicle_of` I compare addresses rather than ids. With two records of the same player, an id cannot tell which one was returned, whereas the address can. The absent id and the empty list both have to give null. For the seated flag I go through 0, 1 and 2 with the same vehicle row, because the header says that any value other than 1 leaves the player on foot, and a plain truth test on the field would treat 2 as seated.

The leg test has a similar blind spot. With `leg_index` at 9 its comment says that the last leg counts, but the last leg of `sail` is a Ground leg, which has no vehicle to ride. The expected result is therefore `std::nullopt`, and a function that simply answers nothing for an index past the end gives the same result. The check is right, but it does not prove what its comment claims.

A trip whose last leg rides a vehicle settles this. I copy `walk`, which `new_trip` makes with one Ground leg, and push an Air leg with vehicle 15. At index 0 the answer is empty, at index 1 it is 15, and at index 9 it has to be 15 again, where the shortcut would still give nothing. This also brings an Air leg into a test whose name already speaks of one. Once `boarded_at` is set, the answer is empty again.

The last two tests need little. For the on-foot lists, player 4 as leader checks that his second record, on foot, does not bring him in, and a separate short list checks that players who have left a vehicle are included, both as a member and as the leader. For the vehicle candidates, the pointers should be the addresses of the records in the list, as the header's remark on their validity implies. A second call that nothing passes should leave the reused list empty.

I leave one thing alone. The records header calls distances horizontal, but the comment on `ride_on` admits that the edge cases come out the same with or without height. A case that depends on height would need a look at how the keep test measures first, so I do not assert it here. Every expectation I do write follows from the headers' wording, none of the existing checks is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The squad step's selections: the keep test of a squad's rides at its edges (59 m against 60 m from the start, a
 // driver in another vehicle, a full vehicle, the driver's seat, an earlier squad's hold, the leg vehicle, NaN
-// positions), who of a squad is on foot, the leg vehicle of a trip, and the vehicle candidates under a test.
+// positions, records that name a player or a vehicle twice, a vehicle's row left over from an earlier ride), the
+// lookups of players and vehicles it rests on, who of a squad is on foot, the leg vehicle of a trip, and the
+// vehicle candidates under a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr uint64_t OTHER_CAR = 8;
 
 Mate foot(uint64_t player, Vec3 at = {}) { return Mate{.player = player, .position = at}; }
+// On foot like foot(), whose vehicle is NO_VEHICLE, but the record still names a real vehicle. The
+// row means nothing while in_vehicle is 0, so a test that reads it alone takes him for seated.
+Mate stepped_out(uint64_t player, uint64_t vehicle) { return Mate{.vehicle = vehicle, .player = player}; }
 // Sets no position. The distance cases move the car instead, from x = 59 to x = 60, and the result
 // changes with it.
 Mate riding(uint64_t player, uint64_t vehicle) { return Mate{.in_vehicle = 1, .vehicle = vehicle, .player = player}; }
@@ -73,6 +78,12 @@
        true},
       {"a rider aboard boards it too", {foot(1), riding(2, CAR)}, {car(CAR, {30, 0, 40})}, 110, {}, {}, true},
       {"nobody aboard, past its window", {foot(1), foot(2)}, {car(CAR, {1, 0, 0})}, 110, {}, {}, false},
+      {"a rider on foot whose record still names the vehicle, past its window", {foot(1), stepped_out(2, CAR)},
+       {car(CAR, {1, 0, 0})}, 110, {}, {}, false},
+      {"a rider aboard only by his second record, past its window", {foot(1), foot(2), riding(2, CAR)},
+       {car(CAR, {1, 0, 0})}, 110, {}, {}, false},
+      {"only a player outside the ride aboard, past its window", {foot(1), foot(2), riding(3, CAR)},
+       {car(CAR, {1, 0, 0})}, 110, {}, {}, false},
       {"its window ends exactly now", {foot(1), foot(2)}, {car(CAR, {1, 0, 0})}, 100, {}, {}, false},
       {"the driver sits in another vehicle", {riding(1, OTHER_CAR), foot(2)},
        {car(CAR, {1, 0, 0}), car(OTHER_CAR, {1, 0, 0})}, 90, {}, {}, false},
@@ -82,6 +93,20 @@
       {"no mates at all", {}, {car(CAR, {1, 0, 0})}, 90, {}, {}, false},
       {"the vehicle is gone", {foot(1), foot(2)}, {car(OTHER_CAR, {1, 0, 0})}, 90, {}, {}, false},
       {"an earlier squad holds the vehicle", {foot(1), foot(2)}, {car(CAR, {1, 0, 0})}, 90, {}, {CAR}, false},
+      {"an earlier squad holds the vehicle the driver sits in", {riding(1, CAR), foot(2)},
+       {car(CAR, {1, 0, 0})}, 90, {}, {CAR}, false},
+      {"an earlier squad holds another vehicle", {foot(1), foot(2)}, {car(CAR, {1, 0, 0})}, 90, {}, {OTHER_CAR},
+       true},
+      {"the driver on foot, his record still naming another vehicle", {stepped_out(1, OTHER_CAR), foot(2)},
+       {car(CAR, {1, 0, 0})}, 90, {}, {}, true},
+      {"the driver first on foot, then in another vehicle", {foot(1), riding(1, OTHER_CAR), foot(2)},
+       {car(CAR, {1, 0, 0})}, 90, {}, {}, true},
+      {"the driver first in another vehicle, then on foot", {riding(1, OTHER_CAR), foot(1), foot(2)},
+       {car(CAR, {1, 0, 0})}, 90, {}, {}, false},
+      {"the vehicle listed twice, the driver's seat taken in the first record", {foot(1), foot(2)},
+       {car(CAR, {1, 0, 0}, {1, 2}), car(CAR, {1, 0, 0})}, 90, {}, {}, false},
+      {"the vehicle listed twice, the driver's seat taken in the second record", {foot(1), foot(2)},
+       {car(CAR, {1, 0, 0}), car(CAR, {1, 0, 0}, {1, 2})}, 90, {}, {}, true},
       {"a full vehicle with someone of the ride aboard", {foot(1), riding(2, CAR)}, {car(CAR, {1, 0, 0}, {})}, 90,
        {}, {}, true},
       {"a full vehicle nobody of the ride sits in", {foot(1), foot(2)}, {car(CAR, {1, 0, 0}, {})}, 90, {}, {},
@@ -92,6 +117,8 @@
        OTHER_CAR, {}, false},
       {"another leg vehicle: boarded and in its window", {riding(1, CAR), foot(2)}, {car(CAR, {1, 0, 0})}, 90,
        OTHER_CAR, {}, true},
+      {"another leg vehicle: boarded near its start, past its window", {riding(1, CAR), foot(2)},
+       {car(CAR, {1, 0, 0})}, 110, OTHER_CAR, {}, true},
       {"its own vehicle is the leg vehicle", {foot(1), foot(2)}, {car(CAR, {1, 0, 0})}, 90, CAR, {}, true},
       {"a NaN vehicle position while boarded, past its window", {riding(1, CAR), foot(2)},
        {car(CAR, {NaN, 0, 0})}, 110, {}, {}, false},
@@ -101,6 +128,8 @@
   for (const KeepCase& c : cases) {
     // keep_plans erases from the vector it is given, so each case needs a new one.
     std::vector<Ride> rides = {ride_on(CAR)};
+    // The rule for one ride must give the same answer as the filter over the list.
+    EXPECT_EQ(squad::ride_holds(rides[0], c.mates, c.vehicles, c.now, c.trip_vehicle, c.held), c.kept) << c.name;
     squad::keep_plans(rides, c.mates, c.vehicles, c.now, c.trip_vehicle, c.held);
     EXPECT_EQ(rides.size(), c.kept ? 1u : 0u) << c.name;
   }
@@ -118,6 +147,46 @@
   EXPECT_EQ(rides[0].vehicle, CAR);
   EXPECT_EQ(rides[1].vehicle, 9u);
   EXPECT_EQ(rides[1].riders.size(), 2u);
+}
+
+TEST(SquadPresence, TheFirstMateOfAnIdDecides) {
+  // Player 1 is first on foot and then seated, player 2 the other way round. Player 3 has left CAR,
+  // and 4 is absent.
+  const std::vector<Mate> mates = {foot(1), riding(1, CAR), riding(2, CAR), foot(2), stepped_out(3, CAR)};
+  // Addresses, because the id alone cannot tell which of two records was found.
+  EXPECT_EQ(squad::present(mates, 1), &mates[0]);
+  EXPECT_EQ(squad::present(mates, 2), &mates[2]);
+  EXPECT_EQ(squad::present(mates, 4), nullptr);
+  EXPECT_EQ(squad::present({}, 1), nullptr);
+
+  EXPECT_TRUE(squad::on_foot(mates, 1));
+  EXPECT_FALSE(squad::on_foot(mates, 2));
+  EXPECT_TRUE(squad::on_foot(mates, 3));
+  EXPECT_FALSE(squad::on_foot(mates, 4));
+
+  EXPECT_FALSE(squad::seated_in(mates, 1, CAR));
+  EXPECT_TRUE(squad::seated_in(mates, 2, CAR));
+  EXPECT_FALSE(squad::seated_in(mates, 2, OTHER_CAR));
+  EXPECT_FALSE(squad::seated_in(mates, 3, CAR));
+  EXPECT_FALSE(squad::seated_in(mates, 4, CAR));
+}
+
+TEST(SquadPresence, OnlyAnInVehicleOfOneSeatsAPlayer) {
+  for (uint64_t flag : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+    const std::vector<Mate> mates = {Mate{.in_vehicle = flag, .vehicle = CAR, .player = 1}};
+    EXPECT_EQ(squad::seated(mates[0]), flag == 1) << flag;
+    EXPECT_EQ(squad::on_foot(mates, 1), flag != 1) << flag;
+    EXPECT_EQ(squad::seated_in(mates, 1, CAR), flag == 1) << flag;
+  }
+}
+
+TEST(SquadVehicleOf, TheFirstRecordOfTheRowIsFound) {
+  const std::vector<VehicleRecord> vehicles = {car(OTHER_CAR, {0, 0, 0}), car(CAR, {10, 0, 0}),
+                                               car(CAR, {20, 0, 0})};
+  EXPECT_EQ(squad::vehicle_of(vehicles, CAR), &vehicles[1]);
+  EXPECT_EQ(squad::vehicle_of(vehicles, OTHER_CAR), &vehicles[0]);
+  EXPECT_EQ(squad::vehicle_of(vehicles, 9), nullptr);
+  EXPECT_EQ(squad::vehicle_of({}, CAR), nullptr);
 }
 
 TEST(SquadOnFoot, TheFirstMateOfAnIdDecidesAndTheLeaderComesFirst) {
@@ -136,6 +205,15 @@
   EXPECT_EQ(out, (std::vector<uint64_t>{1, 3, 6, 3}));
   squad::on_foot_with_leader(2, ids, mates, out);  // a seated leader is left out
   EXPECT_EQ(out, (std::vector<uint64_t>{3, 6, 3}));
+  squad::on_foot_with_leader(4, ids, mates, out);  // his second record, on foot, does not bring him in
+  EXPECT_EQ(out, (std::vector<uint64_t>{3, 6, 3}));
+  // Players who have left a vehicle are on foot although their records still name it.
+  const std::vector<Mate> left = {stepped_out(1, CAR), stepped_out(2, OTHER_CAR), riding(3, CAR)};
+  const std::vector<uint64_t> members = {2, 3};
+  squad::on_foot_ids(members, left, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{2}));
+  squad::on_foot_with_leader(1, members, left, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{1, 2}));
   squad::on_foot_with_leader(5, ids, {}, out);
   EXPECT_TRUE(out.empty());
 }
@@ -159,6 +237,18 @@
   EXPECT_EQ(squad::leg_vehicle(sail), std::nullopt);
   sail.leg_index = 9;  // past the end: the last leg counts
   EXPECT_EQ(squad::leg_vehicle(sail), std::nullopt);
+  // sail ends on a Ground leg, so index 9 would give nothing there even if no leg counted. This
+  // trip keeps the Ground leg of walk and ends on an Air leg, which tells the two apart.
+  trip::Trip fly = walk;
+  ASSERT_TRUE(fly.legs.push({.travel = trip::TravelKind::Air, .vehicle = 15, .mode = trip::AirMode::Rotor,
+                             .target = {100, 0, 100}}));
+  EXPECT_EQ(squad::leg_vehicle(fly), std::nullopt);
+  fly.leg_index = 1;
+  EXPECT_EQ(squad::leg_vehicle(fly), 15u);
+  fly.leg_index = 9;
+  EXPECT_EQ(squad::leg_vehicle(fly), 15u);
+  fly.boarded_at = 5.0;
+  EXPECT_EQ(squad::leg_vehicle(fly), std::nullopt);
 }
 
 TEST(SquadVehicleCandidates, TheTestPicksInListOrder) {
@@ -172,6 +262,13 @@
   // order by row.
   EXPECT_EQ(out[0]->row, 9u);
   EXPECT_EQ(out[1]->row, 5u);
+  // They are the records of the list itself, not copies.
+  EXPECT_EQ(out[0], &vehicles[0]);
+  EXPECT_EQ(out[1], &vehicles[2]);
+  // out still holds that answer; a test that no vehicle passes leaves it empty.
+  squad::vehicle_candidates(std::span<const VehicleRecord>(vehicles),
+                            [](const VehicleRecord& v) { return v.position.x > 100; }, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
